DecodeTga ignores the two interleaving bits in the TGA image descriptor. A file that stores its rows two-way or four-way interleaved is accepted, and the call returns true, but the rows land in storage order, so the picture comes out with its lines shuffled. Such files should decode to the correct picture, whether top-down or bottom-up, raw or run-length encoded. The remaining interleaving value is reserved and defines no row order, so a file that carries it should fail with a clear reason and leave the caller's image untouched. Files without interleaving must decode exactly as they do today.

The descriptor byte of a TGA header carries more than the origin of the image. Bit 0x10 says right to left and bit 0x20 says top to bottom, and the file has a constant for both. The top two bits, 0xC0, say how the rows are interleaved: zero means no interleaving, 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. Nothing in the present constants covers those bits.

The loop that fills the caller's image shows the consequence. It takes the stored rows in sequence and computes y as row when topDown is set, or as height - 1 - row otherwise. That assumes stored row n is always line n of the picture, counted from the origin side. For an interleaved file the assumption is false, yet the function still sets the format and layout and returns true.

This is worse than a refusal. The picture has the right size and the right colours, but its lines are in the wrong places. This reader exists because stb_image fills missing data with zeros instead of failing, so returning a scrambled picture as a success goes against its purpose.

Take an image of four rows with descriptor 0x60, which is top-down and two-way, and call the stored rows A, B, C and D. The even lines come first and then the odd ones, so A is line 0, B is line 2, C is line 1 and D is line 3. The present loop gives A, B, C, D from the top. The correct result is A, C, B, D, and walking lines 0 and 2, then 1 and 3, produces exactly that.

With descriptor 0x40 the same file is bottom-up. The present loop flips the stored order and gives D, C, B, A from the top. Counted from the bottom, the lines are still 0, 2, 1, 3, which map to y values 3, 1, 2 and 0, so the correct picture is D, B, C, A. The interleaving therefore has to be resolved first and the flip applied to the resulting line. Counting the passes from the origin side is the natural reading of the format, because the descriptor's origin bit defines which line is the first one.

I can express both schemes with one number, the distance between lines that follow each other within a pass: 1 for a plain file, 2 for two-way and 4 for four-way. An outer loop runs over the first line of each pass, and an inner loop advances by that step while the line is below height. With a step of 1 there is one pass over lines 0 to height - 1, and y is computed as it is now. Plain files therefore get the same rows in the same places, without a separate branch for them.

Heights that are not a multiple of the step need no special handling. Five rows stored two-way hold lines 0, 2, 4, 1, 3. Six rows stored four-way hold lines 0, 4, 1, 5, 2, 3. If a four-way image has only three rows, the fourth pass starts at line 3, which is not below the height, so that pass copies nothing. In each case every line from 0 to height - 1 is visited exactly once, because each line belongs to exactly one pass. The source pointer therefore advances by exactly height rows and the destination is filled completely.

Another option is to compute the destination while pixels are being unpacked, and so avoid the reordering at the end. I decide against it. Run-length packets may cross row ends, as the comment in that branch says, so a packet could begin on one line and continue on a line two or four further down. The packet loop would then have to track row boundaries. The stream buffer already holds the pixels in file order, so it is the simplest input for a step that only moves whole rows. Raw and run-length data share that step, and neither unpacking loop has to change.

I could also refuse all interleaved files, as the reader does for right-to-left images. That would end the silent scrambling, but it would reject files whose contents are complete and whose order is well defined. Supporting them costs one extra loop level. Whether D3DX itself honours these bits still has to be checked, but returning shuffled lines as a success is not a useful result in any case.

The reserved value is different, because it names no order and any choice would be a guess. DecodeTga should refuse it with a reason of its own. I place the check after the one for the pixel depth, so a header whose depth is unsupported keeps the reason it gets today. It also comes before the offset of the pixel data is computed, so no pixel is unpacked for such a file. The caller's image is filled only at the end, so it stays as it was.

LooksLikeTga could reject the reserved value instead, but I leave its result alone. DecodeImage uses it to choose the format, and a false there would probably produce a general message about an unknown format rather than the specific reason. Its comment already explains that a depth of 15 passes there and is refused later. The reserved interleaving value now belongs in the same explanation.

The step lookup needs a result for the reserved value, and 0 works because no valid scheme has that step. The check in DecodeTga turns 0 into a failure before the step is used, so the row loops only ever see 1, 2 or 4. I keep the lookup and the row placement as two small functions in the unnamed namespace. DecodeTga then reads as before, and nothing changes in the interface other files rely on.

Some comments need attention too. The one at the top of the file describes pixels unpacked in file order and then an image filled last, and it should say where interleaved rows are sorted out. The comment on bottom-up storage should speak of lines rather than stored rows, since the two are no longer the same thing. The remark about packets crossing row ends deserves a note that the next stored row may not be the next line, because that is why the buffer stays in file order.

Tests should pin down distinct rows rather than uniform images, since a uniform image hides any reordering. I want two-way and four-way files in both vertical directions, a height that does not divide evenly, a four-way image with fewer than four rows, and a run-length file with a packet that crosses from one stored row into the next. A file with descriptor bits 0xC0 should return false with its reason and leave a previously filled DecodedImage unchanged. A plain file in both directions should keep its present result.

@@ -2,8 +2,10 @@
  * Turns TGA bytes held in memory into ARGB words with the top row first. The header is vetted
  * before anything else, and the accepted combination of type and depth fixes the bytes per pixel
  * and the reported layout. Pixels are then unpacked in file order into a temporary buffer, by way
- * of the colour map when they are indices. The caller's image is filled last, so a call that
- * returns false leaves it as it was.
+ * of the colour map when they are indices. A file may store its rows interleaved, in two or four
+ * passes over the picture, so that buffer keeps the stored order and whole rows are put in their
+ * places when the caller's image is filled. That happens last, so a call that returns false
+ * leaves the image as it was.
  */
 #include "image/tga_decoder.h"
 
@@ -15,6 +17,11 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kRightToLeftBit = 0x10;
 constexpr std::uint8_t kTopToBottomBit = 0x20;
+// The top two bits of the descriptor say in what order the rows are stored. Neither bit set means
+// one line after the other; both bits set is a reserved value that defines no order.
+constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 // Builds the value from single bytes, so neither host byte order nor alignment matters: 0x40 0x01
 // reads as 320.
@@ -51,6 +58,44 @@
     }
 }
 
+// How many lines apart two rows are that follow each other in the file within one pass. It is also
+// the number of passes. Returns 0 for the reserved value, which the caller must refuse.
+unsigned InterleaveStep(unsigned descriptor) {
+    switch (descriptor & kInterleaveBits) {
+    case 0:
+        return 1;
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies whole rows from file order in `stored` to their places in `argb`, top row first. Both hold
+// width * height words, and `step` is a nonzero result of InterleaveStep.
+//
+// Lines are counted from the side where the image starts, which is the bottom unless topDown is
+// set. Pass 0 holds lines 0, step, 2 * step and so on, pass 1 starts at line 1, and so forth:
+//   5 rows, step 2: the file holds lines 0 2 4 1 3
+//   6 rows, step 4: the file holds lines 0 4 1 5 2 3
+// With a step of 1 there is a single pass, and the stored order is the line order.
+void PlaceRows(const std::uint32_t* stored, unsigned width, unsigned height, unsigned step, bool topDown,
+               std::uint32_t* argb) {
+    const std::uint32_t* src = stored;
+    for (unsigned pass = 0; pass < step; ++pass) {
+        // An image with fewer rows than passes leaves the last passes empty.
+        for (unsigned line = pass; line < height; line += step) {
+            // The flip applies to the line and not to the stored row: with a height of 3 and a
+            // step of 2, a bottom-up file holds y = 2, then y = 0, then y = 1.
+            const unsigned y = topDown ? line : height - 1 - line;
+            std::memcpy(argb + std::size_t{y} * width, src, std::size_t{width} * sizeof(std::uint32_t));
+            src += width;
+        }
+    }
+}
+
 }  // namespace
 
 bool LooksLikeTga(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +114,8 @@
         return false;
     }
     const std::uint8_t depth = data[16];
-    // Wider than what DecodeTga can unpack: a depth of 15 passes here and is refused there with a
-    // reason of its own.
+    // Wider than what DecodeTga can unpack: a depth of 15 passes here, and so does the reserved
+    // interleaving value in data[17]. DecodeTga refuses each of them with a reason of its own.
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
@@ -117,6 +162,11 @@
                     "unsupported TGA pixel depth (24 and 32-bit colour, 8-bit grey and 8-bit indices into a 16, "
                     "24 or 32-bit colour map are read)");
     }
+
+    // Checked before any pixel is unpacked: without a defined row order there is no picture to
+    // return, and guessing one would pass off shuffled lines as a success.
+    const unsigned rowStep = InterleaveStep(descriptor);
+    if (rowStep == 0) return Fail(error, "TGA header uses the reserved interleaving value");
 
     // Image ID, then a colour map that true-colour images may carry and never use.
     std::size_t offset = kHeaderBytes + idLength;
@@ -152,12 +202,16 @@
     // cannot hold the image, and is refused before allocating for it.
     const std::size_t leastBytes = rle ? (pixelCount + 127) / 128 * (1 + bytesPerPixel) : pixelCount * bytesPerPixel;
     if (static_cast<std::size_t>(end - p) < leastBytes) return Fail(error, "truncated TGA pixel data");
+    // Pixels in file order. For an interleaved file this is not yet the order of the picture's
+    // lines; PlaceRows sorts that out once everything has been read.
     std::vector<std::uint32_t> stream(pixelCount);
     if (!rle) {
         if (static_cast<std::size_t>(end - p) / bytesPerPixel < pixelCount) return Fail(error, "truncated TGA pixel data");
         for (std::size_t i = 0; i < pixelCount; ++i, p += bytesPerPixel) stream[i] = texel(p);
     } else {
-        // Packets may cross row ends; they may not run past the last pixel.
+        // Packets may cross row ends; they may not run past the last pixel. In an interleaved file
+        // a packet that does so continues on the next stored row, which can be a line further away
+        // in the picture, so the packets fill the buffer without regard to rows.
         std::size_t filled = 0;
         while (filled < pixelCount) {
             if (p >= end) return Fail(error, "truncated TGA run-length data");
@@ -181,18 +235,13 @@
     }
     if (badIndex) return Fail(error, "TGA pixel names an entry outside its colour map");
 
-    // The file stores rows bottom-up unless the descriptor says top-down.
+    // The file counts its lines from the bottom unless the descriptor says top-down. Interleaving
+    // is a separate matter and can come with either direction.
     const bool topDown = (descriptor & kTopToBottomBit) != 0;
     out.image.width = static_cast<int>(width);
     out.image.height = static_cast<int>(height);
     out.image.argb.resize(pixelCount);
-    for (unsigned row = 0; row < height; ++row) {
-        // Bottom-up files are flipped here: with a height of 3, stored row 0 lands on y = 2.
-        const unsigned y = topDown ? row : height - 1 - row;
-        const std::uint32_t* src = stream.data() + std::size_t{row} * width;
-        std::uint32_t* dst = out.image.argb.data() + std::size_t{y} * width;
-        std::memcpy(dst, src, std::size_t{width} * sizeof(std::uint32_t));
-    }
+    PlaceRows(stream.data(), width, height, rowStep, topDown, out.image.argb.data());
     out.format = FileFormat::Tga;
     out.layout = layout;
     return true;
